Changing between real and virtual time with UseVirtualTime disturbs whatever is under way. When virtual time has run ahead and is switched off, MonotonicMs jumps back, although it is documented as never going back. Timers armed on the virtual clock stop firing. A timer already running when virtual time is switched on keeps to real time, yet reports itself inactive.

After a switch in either direction, the clock should carry on from the value it had. Running timers should stay active, fire once their remaining time has passed on the new clock, and keep their interval. Otherwise, waits and sound ends are lost or mistimed.

UseVirtualTime treats a switch of the time base as little more than flipping g_virtual. When virtual time goes on, it copies the real elapsed time into g_virtualNow, and its comment says that this keeps MonotonicMs from jumping back. When virtual time goes off, it does nothing of the kind. MonotonicMs then simply returns RealClock().elapsed() again, and that value knows nothing about how far the virtual clock has been moved.

This matters because virtual time exists to run ahead. Suppose virtual time is switched on at real time 1000, the clock is advanced to 61000, and virtual time is switched off when the real clock reads 1500. Today MonotonicMs returns 61000 just before the switch and 1500 just after it, which is 59500 ms backwards. The header promises a clock that never goes back, and code such as the wait in endings.cpp computes an end time as MonotonicMs() plus a constant. Such a wait would last almost a minute too long.

The timers have the same problem in a different form. Start looks at g_virtual once and then either starts the QTimer or pushes the Impl onto Armed(). Nothing revisits that choice when the mode changes. A timer in the Armed list depends on AdvanceVirtualTime to become due, and that function is meant for virtual time only, so after a switch back to real time the timer is stranded. Active() asks the QTimer in real mode, and the QTimer was never started, so it answers false.

In the other direction the timer does fire, but on the wrong clock. Take an 800 ms single shot started at real time 1000, with virtual time switched on at 1500. Its QTimer keeps counting real milliseconds while the virtual clock stands still. Meanwhile Active() returns impl_->active, which is false because that flag is only set on the virtual path. The comment above Active() even admits that the current mode may differ from the mode the timer was started in. The silent audio code reports IsPlaying from timer_.Active(), so such an answer can reach callers.

For the clock, I give real time an offset. RealNow() returns the elapsed real time plus g_realOffset, and switching off sets that offset to g_virtualNow minus the elapsed time. In the first example the offset becomes 59500, so MonotonicMs returns 61000 after the switch and continues from there at the normal rate. Switching on reads RealNow() rather than the bare elapsed time, so a second round of virtual time also starts from the value the program last saw.

I considered applying the offset only when virtual time is ahead, since that alone would prevent a backward jump. The virtual clock can also lag behind, because it stands still while the program works. A forward jump would then make remaining times ambiguous: a deadline 300 ms away on the virtual clock could already lie in the past on the real one. Continuing exactly from g_virtualNow, even with a negative offset, avoids that question. The header calls the start of the clock arbitrary, so callers have no claim on the absolute value.

For the timers, the alternative is to stop everything on a switch, or to make Active() look at both modes. The first loses waits that the program is still counting on. The second makes the answer look right while a virtual deadline still never arrives in real mode. Moving each running timer to the other clock with the time it has left fixes the cause, and the existing test in Active() then becomes correct as it stands.

Finding the timers to move is easy in one direction, because Armed() lists them. Timers on a QTimer are not recorded anywhere comparable, so I need a list of existing timers. The constructor adds the Impl to Timers() and the destructor removes it after Stop(). I prefer that to recording only the running real timers, because a single shot drops out of the running state by itself, and that list would need its own upkeep at every timeout.

Switching on walks that list, skips timers whose QTimer is not active, reads remainingTime(), stops the QTimer and arms the virtual side. For the 800 ms example, about 300 ms are left at 1500, so the deadline becomes about 1800 and Active() returns true. I clamp the remaining time at zero so that an overdue timer simply becomes due at the current virtual time. The loop calls no callback, so the list cannot change while it is being walked.

Switching off takes the whole Armed list and starts each QTimer with its deadline minus g_virtualNow. If the same 800 ms timer was armed at virtual time 1000 and the clock stands at 1500, it waits 300 ms of real time and then fires. I swap the list out first, so that Armed() is empty afterwards and no timer is registered on both clocks.

Repeating timers need more care. A QTimer has one interval, so starting it with the remaining time would make every later firing use that shortened period. ArmReal therefore runs a first wait that differs from the interval as a single shot. The timeout handler notices that the QTimer is single-shot while the timer itself is not, and restarts it with the real interval before calling fire. A 200 ms timer moved with 50 ms left thus fires after 50 ms and then every 200 ms. Interval() reads impl_->interval throughout, so it still answers 200 during the short wait.

Restarting before fire rather than after it is deliberate. The callback may call Stop() or Start() on its own timer, and a restart afterwards would override that. An ordinary Start in real mode passes the interval itself as the wait, so repeating timers still get a coarse QTimer and single shots a precise one. The short first wait is precise too, for the reason that the existing comment gives about firing early.

The move must not go through Stop(), because that would cancel firings that have already been posted. Those belong to time that has already passed, so they should still run. I also assign the arming sequence in Start for both modes, where it is currently set only on the virtual path. A timer that starts in real time then has a meaningful place among timers due together once it moves to the virtual clock. Calling UseVirtualTime with the mode already in force returns immediately, so no timer is touched.

A test should advance virtual time well past the real clock, switch off, and check that MonotonicMs is not below its last virtual value. It should also switch with a single shot pending in each direction, and check Active(), the deadline or the eventual firing, and that it fires once. A repeating timer switched in mid-interval should keep its Interval() and fire more than once. The existing fixture switches virtual time off in TearDown, so timers that outlive a test body would now run on real time; that is worth checking, although such timers are probably local to the tests.

@@ -1,7 +1,8 @@
 /*
  * Provides a millisecond clock and timers that run either on real time or on a virtual clock. The
- * virtual clock moves only when AdvanceVirtualTime is called. A Timer picks its mode when started:
- * a QTimer in real mode, or an entry in the Armed list with a deadline in virtual mode.
+ * virtual clock moves only when AdvanceVirtualTime is called. A Timer runs in the current mode: on
+ * a QTimer in real mode, or as an entry in the Armed list with a deadline in virtual mode.
+ * UseVirtualTime moves the running timers over and lets the clock go on from where it stands.
  * AdvanceVirtualTime jumps to the next deadline and posts the due firings to the Qt event loop.
  * PendingWork counts queued posted calls plus any work added through AddPendingWork.
  */
@@ -28,6 +29,11 @@
     if (!clock.isValid()) clock.start();
     return clock;
 }
+
+// Added to the real clock, so that it goes on from where virtual time ended.
+int64_t g_realOffset = 0;
+
+int64_t RealNow() { return RealClock().elapsed() + g_realOffset; }
 
 // Counts a posted call as pending work while it is queued: until it starts
 // to run (a call that waits inside is no longer pending) or is dropped.
@@ -72,15 +78,60 @@
     t->active = false;
 }
 
+// Every existing timer, running or not: a switch of the mode looks here for
+// the ones that run on a QTimer.
+std::vector<Timer::Impl *> &Timers() {
+    static std::vector<Timer::Impl *> timers;
+    return timers;
+}
+
+// Arms `t` on the virtual clock, due in `wait` ms.
+void ArmVirtual(Timer::Impl *t, int wait) {
+    t->active = true;
+    t->deadline = g_virtualNow + wait;
+    Armed().push_back(t);
+}
+
+// Arms `t` on its QTimer, due in `wait` ms. A repeating timer whose first wait
+// differs from its interval spends that wait as a single shot; the timeout
+// handler then starts the regular run.
+void ArmReal(Timer::Impl *t, int wait) {
+    const bool once = t->single || wait != t->interval;
+    t->real.setSingleShot(once);
+    // A coarse single shot may fire up to 5 % early: a tune or a hold
+    // would end before its time.
+    t->real.setTimerType(once ? Qt::PreciseTimer : Qt::CoarseTimer);
+    t->real.start(wait);
+}
+
 }  // namespace
 
-int64_t MonotonicMs() { return g_virtual ? g_virtualNow : RealClock().elapsed(); }
+int64_t MonotonicMs() { return g_virtual ? g_virtualNow : RealNow(); }
 
 void UseVirtualTime(bool on) {
-    // The virtual clock starts at the current real time, so MonotonicMs does not jump back when
-    // switching over.
-    if (on && !g_virtual) g_virtualNow = RealClock().elapsed();
-    g_virtual = on;
+    if (on == g_virtual) return;
+    // Either clock goes on from where the other one stands, so MonotonicMs does not jump when
+    // switching over. Running timers move along with the time they have left. They are not moved
+    // through Stop, which would cancel firings already posted.
+    if (on) {
+        g_virtualNow = RealNow();
+        g_virtual = true;
+        for (Timer::Impl *t : Timers()) {
+            if (!t->real.isActive()) continue;
+            const int left = std::max(t->real.remainingTime(), 0);
+            t->real.stop();
+            ArmVirtual(t, left);
+        }
+        return;
+    }
+    g_realOffset = g_virtualNow - RealClock().elapsed();
+    g_virtual = false;
+    std::vector<Timer::Impl *> moving;
+    moving.swap(Armed());
+    for (Timer::Impl *t : moving) {
+        t->active = false;
+        ArmReal(t, static_cast<int>(t->deadline - g_virtualNow));
+    }
 }
 
 bool VirtualTimeOn() { return g_virtual; }
@@ -145,10 +196,20 @@
 }
 
 Timer::Timer(std::function<void()> fire) : impl_(std::make_unique<Impl>(std::move(fire))) {
-    QObject::connect(&impl_->real, &QTimer::timeout, [impl = impl_.get()] { impl->fire(); });
-}
-
-Timer::~Timer() { Stop(); }
+    Timers().push_back(impl_.get());
+    QObject::connect(&impl_->real, &QTimer::timeout, [impl = impl_.get()] {
+        // The first wait after a switch of the mode is over: go on with the regular interval.
+        // This comes before the call, which may stop or restart the timer itself.
+        if (!impl->single && impl->real.isSingleShot()) ArmReal(impl, impl->interval);
+        impl->fire();
+    });
+}
+
+Timer::~Timer() {
+    Stop();
+    auto &timers = Timers();
+    timers.erase(std::remove(timers.begin(), timers.end(), impl_.get()), timers.end());
+}
 
 void Timer::Start(int ms, bool single_shot) {
     ms = std::max(ms, 0);
@@ -156,18 +217,10 @@
     Stop();
     impl_->interval = ms;
     impl_->single = single_shot;
-    if (!g_virtual) {
-        impl_->real.setSingleShot(single_shot);
-        // A coarse single shot may fire up to 5 % early: a tune or a hold
-        // would end before its time.
-        impl_->real.setTimerType(single_shot ? Qt::PreciseTimer : Qt::CoarseTimer);
-        impl_->real.start(ms);
-        return;
-    }
-    impl_->active = true;
-    impl_->deadline = g_virtualNow + ms;
+    // Counted in real mode too: the timer keeps its place if it moves to the virtual clock.
     impl_->sequence = ++g_armSequence;
-    Armed().push_back(impl_.get());
+    if (g_virtual) ArmVirtual(impl_.get(), ms);
+    else ArmReal(impl_.get(), ms);
 }
 
 void Timer::Stop() {
@@ -176,7 +229,7 @@
     if (impl_->active) Disarm(impl_.get());
 }
 
-// Answers for the current mode, which may differ from the mode the timer was started in.
+// Asks the current mode only: UseVirtualTime moves running timers along when the mode changes.
 bool Timer::Active() const { return g_virtual ? impl_->active : impl_->real.isActive(); }
 
 int Timer::Interval() const { return impl_->interval; }
